The program start test cannot tell a correct start from some wrong ones. It folds the return value of `PlatformRunProgram` into the child's exit code, where a plain 99 looks the same as the promised -1 and 261 looks the same as 5. It also never checks whether the entry ran, although a display that cannot be opened must keep it from running. The test should judge the exact return value and the number of entry runs for each listed environment, and keep the present stderr checks, so that a broken start cannot pass as a good one.

`StartChild` forks, calls `PlatformRunProgram` in the child and hands the outcome to the parent through `_exit(rc == -1 ? 99 : rc)`. The table in `DisplayThatCannotOpen` then expects 99 for a display that cannot be opened and 5 for a run that got past the start. That single number has to carry two facts, the return value and whether the entry ran, and it carries neither of them reliably.

The return value is lost in two ways. The mapping sends -1 to 99, but a `PlatformRunProgram` that really returned 99 would also exit with 99. An exit code also keeps only the low eight bits of the value, so 261 arrives as 5 and -157 arrives as 99. In each case `EXPECT_EQ(out.status, c.status)` compares equal numbers and passes, although the function returned something it must not return.

The entry is the more important gap. The contract in `platform/kernel.h` says that when the display cannot be opened the entry is not run, and that the result is -1 after a line on stderr. Suppose the start writes the right line, runs the entry anyway, throws away its 5 and returns -1. The present test sees 99 and the expected text, so it passes, yet the program has run on a display that nobody sees. The opposite fault slips through too: a start that returns 5 without calling the entry satisfies the headless rows.

I therefore want the child to send back both facts separately: the full `int` that `PlatformRunProgram` returned, and a count of entry calls. The entry has to be a plain function pointer of type `WinMainProc`, so it cannot capture a local counter. A small named function that increments a counter in the anonymous namespace does the job. The child increments its own copy after the fork, so the parent's counter stays at 0 and every child starts from 0.

Choosing a rarer marker than 99 would not help, because any marker still shares eight bits with real return values and says nothing about the entry. Having the entry print something on stderr would mix with the text that the test compares exactly. A second pipe keeps the two channels apart and uses the same calls that the helper already relies on. The exit code then gets a simpler meaning: 0 when the child has sent its whole report, 1 when the write failed.

The order of reading matters, but it is safe. The parent first drains the stderr pipe to end of file, as it does now, and only then reads the report. The report is two `int` values, which fit easily into the pipe's buffer, so the child does not block on writing them while the parent is still reading stderr. The parent must close its own write end of the second pipe before reading from it. Otherwise, a child that crashed without reporting would leave the parent waiting forever instead of giving it end of file.

When no complete report arrives, the outcome keeps its defaults: a result of -2 and zero entry calls. No row expects -2, so a child that dies early fails on the result as well as on the exit code. A failed `pipe` still returns the default outcome. If the first `pipe` succeeds and the second fails, two descriptors stay open, which I accept because the test fails at that point anyway.

With the dead display `:9931` and `x11`, a correct start gives exit code 99 today. Under the new checks it gives exit code 0, result -1 and zero entry calls, and the stderr line is compared as before. The faulty start that runs the entry and still returns -1 also gives 99 today and passes. It would now report one entry call where the row expects 0, and fail. With `headless`, a correct start reports result 5 and one call, while a return of 261 now fails against 5 instead of being cut down to it.

The table should state the result and the number of entry calls in every row, so each environment spells out the whole contract: -1 and 0 for the four rows that ask for a display that cannot be opened, 5 and 1 for the three that run headless. The environments and the expected stderr texts stay as they are. No check gets weaker, because the old comparison of the exit code splits into an exact comparison of the result, one of the entry calls, and one that the child reached its end.

@@ -16,27 +16,47 @@
 // No server listens here (checked below); a local name fails at once.
 constexpr const char* kDeadDisplay = ":9931";
 
+// What the child sends back when PlatformRunProgram has returned.
+struct Report {
+    int result = -2;      // its return value, in full
+    int entry_calls = 0;  // how often it ran the entry
+};
+
+int entry_calls = 0;   // each child counts in its own copy
+
+int CountedEntry(HINSTANCE, HINSTANCE, LPSTR, int) {
+    ++entry_calls;
+    return 5;
+}
+
 struct Outcome {
-    int status = -2;      // the child's exit code
+    int status = -2;      // the child's exit code: 0 once the report is sent
+    Report report;
     std::string error;    // what it wrote on stderr
 };
 
 // Runs PlatformRunProgram in a child with the given environment (null: unset).
-// The entry answers 5, so a run that got past the start exits 5.
+// The entry answers 5. The report comes back on a second pipe, because an exit
+// code would keep only the low eight bits of the return value.
 Outcome StartChild(const char* backend, const char* display) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    int back[2];
+    if (pipe(fds) != 0 || pipe(back) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 2);
+        close(back[0]);
         close(fds[0]);
         close(fds[1]);
         backend ? setenv("VORN_BACKEND", backend, 1) : unsetenv("VORN_BACKEND");
         display ? setenv("DISPLAY", display, 1) : unsetenv("DISPLAY");
         char a0[] = "VORNVIEW";
         char* argv[] = {a0, nullptr};
-        int rc = PlatformRunProgram(1, argv, [](HINSTANCE, HINSTANCE, LPSTR, int) { return 5; });
-        _exit(rc == -1 ? 99 : rc);
+        Report report;
+        report.result = PlatformRunProgram(1, argv, CountedEntry);
+        report.entry_calls = entry_calls;
+        bool sent = write(back[1], &report, sizeof report) == ssize_t(sizeof report);
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
     Outcome out;
@@ -44,6 +64,10 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.error.append(buf, size_t(n));
     close(fds[0]);
+    close(back[1]);   // a child that sent nothing then reads as end of file
+    Report report;
+    if (read(back[0], &report, sizeof report) == ssize_t(sizeof report)) out.report = report;
+    close(back[0]);
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
     return out;
@@ -55,22 +79,25 @@
     struct Case {
         const char* backend;
         const char* display;
-        int status;
+        int result;
+        int entry_calls;
         const char* error;
     } cases[] = {
-        {"x11", kDeadDisplay, 99, "cannot open display \":9931\"\n"},
-        {nullptr, kDeadDisplay, 99, "cannot open display \":9931\"\n"},   // DISPLAY alone asks for it too
-        {"", kDeadDisplay, 99, "cannot open display \":9931\"\n"},
-        {"x11", nullptr, 99, "cannot open display \"\"\n"},
-        {"headless", kDeadDisplay, 5, ""},   // headless asked for: the display is not looked at
-        {nullptr, nullptr, 5, ""},
-        {nullptr, "", 5, ""},
+        {"x11", kDeadDisplay, -1, 0, "cannot open display \":9931\"\n"},
+        {nullptr, kDeadDisplay, -1, 0, "cannot open display \":9931\"\n"},   // DISPLAY alone asks for it too
+        {"", kDeadDisplay, -1, 0, "cannot open display \":9931\"\n"},
+        {"x11", nullptr, -1, 0, "cannot open display \"\"\n"},
+        {"headless", kDeadDisplay, 5, 1, ""},   // headless asked for: the display is not looked at
+        {nullptr, nullptr, 5, 1, ""},
+        {nullptr, "", 5, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("VORN_BACKEND=") + (c.backend ? c.backend : "(unset)") +
                      " DISPLAY=" + (c.display ? c.display : "(unset)"));
         Outcome out = StartChild(c.backend, c.display);
-        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.report.result, c.result);
+        EXPECT_EQ(out.report.entry_calls, c.entry_calls);
         EXPECT_EQ(out.error, c.error);
     }
 }
